Merging can silently use the wrong high part. When the last chosen A0-high or A2-high file is rejected, for example because it is not 128 bytes long, its path still counts as chosen, and the merge writes whatever the dialog's buffer holds into every output file. The merge should use the chosen high-part files as they are on disk when it starts. If a chosen file is not a usable high part, the merge should write nothing and show a message box that names each such file and the reason, before it asks for an output folder.

MergeCodeFiles decides whether a high part takes part in the merge by asking whether a0HighPath or a2HighPath is empty. If the path is set, it hands over highImage.data() or a2Image.data(). The path and the bytes are therefore two separate pieces of state, and nothing in the command checks that they belong together.

They can easily disagree. The comment above ChooseHighPartFile says that the path is kept as soon as a file is picked, while the 128 bytes come back only when the file holds exactly that many. The comment in MergeCodeFiles says the buffers hold what the last choice of each file accepted. After a rejected choice the path therefore names the new file, and the buffer still holds the bytes from before.

Take an operator who picks a.bin as the A0-high file, 128 bytes of 0x11, and then picks b.bin, which holds 256 bytes. The second choice shows "文件不是128字节" in the status line and returns std::nullopt. a0HighPath now names b.bin, and highImage still holds 0x11. With the present lines a click on merge goes ahead and puts 0x11 into bytes 128 to 255 of every merged file, although the file chosen last was refused.

It is worse when the rejected file is the first one chosen in the run. The path is then set although no high part was ever accepted, and the buffer probably still holds its initial zeros. The merge would produce a whole folder of files whose upper half is blank, and each of them would have a plausible size.

The buffers are also not private to this panel. The command that reads A2 shows a2Image in the grid, so it probably fills that array from a module. An A2 high part that was accepted correctly can then be replaced before the merge runs. Checking only whether the last choice was accepted would miss this case.

One remedy would be to store the path only after the file is accepted. The existing comment documents the opposite as intended, and other code may rely on the path being kept, so I leave that alone. It would not help with a shared buffer either. Another remedy would be a flag per file that records acceptance, but that needs a new member in CTavrelDlg and still trusts the buffer.

The simplest reliable source is the file itself. When the merge starts, I read each chosen file again with ReadHighPartFile, the same function that judged it when it was chosen, and keep the result in local HighPart values. MergeJob then points at those values. The rule of exactly 128 bytes stays in one place, and the merge no longer depends on highImage or a2Image.

This has one visible consequence: if a file was accepted and its contents changed afterwards, the merge uses the new contents. I think that is what an operator expects, since the panel deals in files. If the file was deleted or now has another length, the merge is refused instead of running on remembered bytes.

ReadHighPartFile reports through a MergeSplitHost, and the interface says that 128 bytes can be shown in the first rows of the grid. A check before a run should not replace what the operator is looking at, especially if the output folder dialog is then cancelled. I therefore use a second small host that forwards LoadCodeFile to the dialog and ignores ShowStatus and ShowHexView. The code file reader may still report a refused extension itself, in which case the merge's own message follows it.

The check belongs before PickRunFolders. If it came later, the operator would choose an output folder only to be told that the merge cannot run. The two existing questions, whether an A0-low file is chosen and whether at least one high path is set, stay in front with their texts as they are. An empty path is skipped without a problem, so a merge with only one of the two high parts still passes nullptr for the other.

Both files are read before anything is reported, so one message box covers both when both are unusable. For the example above it says "高位文件不可用, 没有写入任何文件:" and, on the next line, "A0 high: ", the full path of b.bin and "(文件不是128字节)". The full path matters because the status text from the choice did not name the file. The merge then returns, and no output file is written.

The reasons should read the same at the choice and at the merge, so the texts "文件不存在!" and "文件不是128字节" become shared constants, and ChooseA0LowFile uses the first one too. Their wording does not change. HighPartRead::Unreadable has no text of its own at the choice, because the reader is expected to speak there, so the merge needs a new one, "文件无法读取". One inherited detail is that ReadHighPartFile creates missing folders of the path first, so a deleted folder may reappear empty when the merge checks it.

ChooseA0HighFile and ChooseA2HighFile need no change. They go on copying an accepted part into the dialog's buffers, which other commands may use. The lifetime of the new pointers is safe: the optional that holds both parts is a local of MergeCodeFiles and lives until MergeSources returns.

A test should choose a 128-byte A0-high file, then a 256-byte one, and merge: it should expect the message box with the second path, no save dialog and no output file. A second test should accept an A2-high file, overwrite a2Image, merge, and expect the file's bytes at 256 to 383 of the output. A third should reject both files and find both paths in one box. The ordinary case of one accepted file and an untouched buffer should give the same output as today.

@@ -21,6 +21,13 @@
 // closest it has.
 constexpr MessageIcon kErrorIcon = MessageIcon::Warning;
 
+// Why a file cannot be used, said alike when it is chosen and when it is merged.
+constexpr const char* kFileMissingText = "文件不存在!";
+constexpr const char* kUnreadableText = "文件无法读取";
+constexpr const char* kNotOneHighPartText = "文件不是128字节";
+// Heads the list of the high-part files that keep a merge from starting.
+constexpr const char* kMergeRefusedText = "高位文件不可用, 没有写入任何文件:";
+
 class DialogHost final : public MergeSplitHost {
  public:
   explicit DialogHost(CTavrelDlg& dialog) : dialog_(dialog) {}
@@ -31,6 +38,22 @@
   void ShowHexView(const std::uint8_t* buffer, int length) override {
     dialog_.ShowHexView(buffer, length);
   }
+
+ private:
+  CTavrelDlg& dialog_;
+};
+
+// The host of the check before a merge: it reads as the dialog does, but
+// leaves out the status texts and hex views of the tools, so that a merge
+// that is refused or cancelled does not replace what the operator looks at.
+class QuietDialogHost final : public MergeSplitHost {
+ public:
+  explicit QuietDialogHost(CTavrelDlg& dialog) : dialog_(dialog) {}
+  void ShowStatus(const std::string& /*text*/) override {}
+  bool LoadCodeFile(const std::string& path, std::uint8_t* destination, int& length) override {
+    return dialog_.LoadCodeFile(path, destination, length);
+  }
+  void ShowHexView(const std::uint8_t* /*buffer*/, int /*length*/) override {}
 
  private:
   CTavrelDlg& dialog_;
@@ -65,8 +88,61 @@
   if (!problems.empty()) dialog.MessageBox(problems);
 }
 
+// The high parts of one merge as their files hold them when it starts; a
+// file that was not chosen gives none.
+struct ChosenHighParts {
+  std::optional<HighPart> a0;
+  std::optional<HighPart> a2;
+};
+
+// Why a file is no high part; empty for one that is.
+std::string HighPartProblem(HighPartRead result) {
+  switch (result) {
+    case HighPartRead::FolderMissing:
+      return kFileMissingText;
+    case HighPartRead::Unreadable:
+      return kUnreadableText;
+    case HighPartRead::NotOneHighPart:
+      return kNotOneHighPartText;
+    case HighPartRead::Accepted:
+      break;
+  }
+  return {};
+}
+
+// Reads the file chosen as `role` into `part`. One that is no high part
+// leaves `part` empty and adds its line to `problems`.
+void ReadChosenFile(MergeSplitHost& host, const std::string& role, const std::string& path,
+                    std::optional<HighPart>& part, std::string& problems) {
+  if (path.empty()) return;
+  HighPart bytes{};
+  const HighPartRead result = ReadHighPartFile(host, path, bytes);
+  if (result == HighPartRead::Accepted) {
+    part = bytes;
+    return;
+  }
+  problems += "\n" + role + ": " + path + " (" + HighPartProblem(result) + ")";
+}
+
+// Reads both chosen files afresh: a kept path may name a file that was
+// refused, and the dialog's buffers serve other commands too. When a chosen
+// file cannot be used, one box names every such file and nothing comes back.
+std::optional<ChosenHighParts> ReadChosenHighParts(CTavrelDlg& dialog) {
+  QuietDialogHost host(dialog);
+  ChosenHighParts parts;
+  std::string problems;
+  ReadChosenFile(host, "A0 high", dialog.a0HighPath, parts.a0, problems);
+  ReadChosenFile(host, "A2 high", dialog.a2HighPath, parts.a2, problems);
+  if (!problems.empty()) {
+    dialog.MessageBox(kMergeRefusedText + problems);
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // Asks for an A0-high or A2-high file. The path is kept as soon as one is
-// picked; the 128 bytes come back only when the file holds exactly that.
+// picked; the 128 bytes come back only when the file holds exactly that. A
+// merge reads the file at the kept path again and refuses what is refused here.
 std::optional<HighPart> ChooseHighPartFile(CTavrelDlg& dialog, std::string& storedPath,
                                            int labelId) {
   const auto choice = dialog.window.OpenFileDialog({kChooseTitle, kChooseFilter, ""});
@@ -76,10 +152,10 @@
   HighPart part{};
   switch (ReadHighPartFile(host, storedPath, part)) {
     case HighPartRead::FolderMissing:
-      dialog.window.MessageBox("文件不存在!", "", kErrorIcon);
+      dialog.window.MessageBox(kFileMissingText, "", kErrorIcon);
       return std::nullopt;
     case HighPartRead::NotOneHighPart:
-      dialog.ShowStatus("文件不是128字节");
+      dialog.ShowStatus(kNotOneHighPartText);
       return std::nullopt;
     case HighPartRead::Unreadable:
       // The reader has said what it refused, if anything; the path is shown.
@@ -103,7 +179,7 @@
   a0LowPath = choice->path;
   switch (CheckSourceFile(a0LowPath)) {
     case SourceFileCheck::FolderMissing:
-      window.MessageBox("文件不存在!", "", kErrorIcon);
+      window.MessageBox(kFileMissingText, "", kErrorIcon);
       return;
     case SourceFileCheck::CannotOpen:
       window.MessageBox("文件打开失败!", "", kErrorIcon);
@@ -137,12 +213,15 @@
     MessageBox("请选择A0 或者A2 high文件");
     return;
   }
+  // Read before the output folder is asked for, so that nobody picks one for
+  // a merge that cannot run.
+  const auto highParts = ReadChosenHighParts(*this);
+  if (!highParts) return;
   const auto folders = PickRunFolders(*this);
   if (!folders) return;
-  // The buffers hold what the last choice of each file accepted.
   const MergeJob job{folders->source, folders->output,
-                     a0HighPath.empty() ? nullptr : highImage.data(),
-                     a2HighPath.empty() ? nullptr : a2Image.data()};
+                     highParts->a0 ? highParts->a0->data() : nullptr,
+                     highParts->a2 ? highParts->a2->data() : nullptr};
   DialogHost host(*this);
   ReportProblems(*this, MergeSources(host, BuffersOf(*this), job));
 }
